A window can end up partly outside its screen. A dialog centred over a window near the screen edge opens across that edge, and a window taller than the screen opens with its title bar above the top. A shown window that grows with its frame can also pass the bottom edge, and a maximised one is told to outgrow the screen. Meanwhile the resize callback hears of client sizes that exist only midway. Windows should open and grow inside the available area, maximised windows should keep filling it, and each frame change should report at most one settled client size.

The trouble starts in `placeAndShow`. It makes `frame` from the window's own size, centres it on `over` or on the available area of the screen, and passes the top left corner to `move`. Nothing compares the result with the screen, so the position is only as good as the centre it was given. If that centre lies near an edge, or the window is larger than the area, part of the window is out of reach.

Take an available area of 1920 by 1080 at the origin and an `over` whose frame is 300 by 200 at (1600, 400). A dialog of 500 by 200 centred on it gets its left edge at 1500, so it extends to 2000, which is 80 pixels past the right edge. A window 1200 pixels high that opens without `over` gets its top at -60. That second case is the worse one, because the title bar is the part the user needs in order to drag the window back.

The second source is `keepClientSize`. For a resizable window it measures the client area, runs `change`, and resizes the window by whatever the client area lost. A menu bar 25 pixels high therefore makes the window 25 pixels higher, and it grows downwards from where it stands. If the bottom of the frame was at 1070 on the same screen, it is now at 1095. Nothing looks at the screen here either.

The same lines take no account of a maximised window. With a client area of 1920 by 1080, the same menu bar leads to a request for a window 1105 pixels high. Such a window should give up client height instead, because filling the screen is what the user asked for. The correction is right for an ordinary window and wrong for this one, so it has to depend on the window's state.

The reports come from the two steps inside `keepClientSize`. `laidOutClientSize` activates the layout, which shrinks the content, and `resize` then makes it grow again. `Content::resizeEvent` calls `resized_` whenever the window is visible and the old size is valid and different. A shown window of 800 by 600 thus reports 800 by 575 and then 800 by 600, although the client area ends where it began. The toolkit interface promises its resize handler a call when the client area changes size, and here it has not.

For the screen part I want one small function, `movedInto`, that moves a rectangle by the least distance that brings it inside an area. The lower bound is applied last, so a rectangle larger than the area lands on the area's top left corner. The window 1200 pixels high then opens at 0 instead of -60. Its bottom still hangs out, but its title bar can be used.

I considered shrinking oversized resizable windows as well, and decided against it. The caller states the client size it wants, and the controls stand at absolute positions, so a smaller client area could cut them off without anyone having asked for it. Moving the window changes no size, and a caller that reads the client size after opening still gets the figure it asked for.

The borders of a new window are unknown before its first show, but `over` usually has its borders already, and the same window manager most likely draws similar ones. I therefore add the difference between the frame size and the plain size of `over` after centring, so the centring itself stays as it is. If that difference is 10 by 40, the dialog counts as 510 by 240 and opens at x 1410 with its y still 400. Without `over` I have no such measure, so only the client area and menu bar are kept inside, and a border may still stick out by a few pixels when the window nearly fills the screen.

For a window that is already shown, the rule has to respect the user. Someone may have pushed a window halfway across the edge on purpose, and a new menu bar is no reason to pull it back. So `moveBackInside` compares the frame from before the change with the present one and moves the window only if it was wholly inside and no longer is. In the menu bar example the window moves up by 15 pixels. A window that stood across the edge beforehand stays where it is.

A window of fixed size currently leaves `keepClientSize` right after `change`, and its new height probably arrives with a later layout pass. Its final frame must be known before I can check it, so I lay out a shown window at once in that case too. The maximised case takes the same branch, which also means that its smaller client area is settled before the call returns. A hidden window of fixed size is left alone, as it is now.

For the reports, I let `Content` run the change itself. `reportOnceAfter` notes the size, sets `holding_`, runs the change, and afterwards calls `resized_` once if the size differs. It reports only when the window was visible both before and after, so the first layout of a new window stays silent. Simply comparing against the last reported size inside `resizeEvent` would not do, because 575 really does differ from 600 at the moment it arrives. Only the code that starts the change knows when it is over.

A minimum size that forces the client area to grow is still reported, once and with the final size, before the call returns. In the maximised example the handler hears of 1920 by 1055 a single time. If a change starts inside another, the inner one just runs and the outer one reports. The flag is cleared before `resized_` is called, so a handler that changes the frame again gets a report of its own. A drag by the user never goes through this function and is reported step by step as before.

`hideZoomButton` belongs to the same group, because `setWindowFlags` hides the window and `show` brings it back. A size that changes while the window is hidden fails the visibility test in `resizeEvent` and is lost, whereas any change after the return counts as a separate resize. Running both calls through `reportOnceAfter` compares the size before with the size after and gives one answer. A window that is not shown keeps its present path and reports nothing.

Tests can pin this down on a platform without a window manager. A dialog over a window at the right edge should end inside the available area, and one over a window in the middle should stay centred. An oversized window should open at the area's top left corner. Adding a menu to a shown resizable window should give no report, and raising its minimum above the present client size should give exactly one. One limit remains: a window that gets its menu bar while maximised probably returns to its old outer size when restored, so its client area is then lower by the height of the bar.

@@ -6,20 +6,65 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "qt/x11_title.h"
 
 namespace oz {
 
+namespace {
+
+// `frame` moved by the least that brings it inside `area`. A frame larger
+// than the area goes to its top left corner: the title bar stays in reach.
+QRect movedInto(QRect frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+  return frame;
+}
+
+// Moves a shown window that has grown out of its screen back inside. One
+// that already stood across the edge, as its frame `before` tells, was put
+// there by the user and stays.
+void moveBackInside(QWidget* window, const QRect& before) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  if (area.contains(before) && !area.contains(frame)) {
+    window->move(movedInto(frame, area).topLeft());
+  }
+}
+
+}  // namespace
+
 // Reports a changed client size, once the window is shown: the first layout
-// of a new window is no resize the logic needs to hear of.
+// of a new window is no resize the logic needs to hear of. Nor are the sizes
+// that the client area only passes through while the frame changes.
 class ToolkitWindow::Content : public QWidget {
  public:
   explicit Content(std::function<void()> resized) : resized_(std::move(resized)) {}
 
+  // Runs `change` without reporting the sizes on the way; afterwards reports
+  // once when the size of the shown client area is another than before.
+  void reportOnceAfter(const std::function<void()>& change) {
+    if (holding_) {  // the outer change reports
+      change();
+      return;
+    }
+    const bool shown = window()->isVisible();
+    const QSize before = size();
+    holding_ = true;
+    change();
+    holding_ = false;
+    if (shown && window()->isVisible() && size() != before) resized_();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    if (holding_) return;
     if (window()->isVisible() && event->oldSize().isValid() && event->oldSize() != event->size()) {
       resized_();
     }
@@ -27,6 +72,7 @@
 
  private:
   std::function<void()> resized_;
+  bool holding_ = false;  // inside reportOnceAfter
 };
 
 ToolkitWindow::ToolkitWindow(int number, const QString& title, QSize client,
@@ -79,10 +125,21 @@
 }
 
 void ToolkitWindow::keepClientSize(const std::function<void()>& change) {
-  const QSize client = style_.resizable ? laidOutClientSize() : QSize();
-  change();
-  if (!client.isValid()) return;
-  resize(size() + client - laidOutClientSize());
+  static_cast<Content*>(content_)->reportOnceAfter([this, &change] {
+    // A maximised window goes on filling the screen: there the client area
+    // gives way to the frame.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect before = frameGeometry();
+    const QSize client = style_.resizable && !fillsScreen ? laidOutClientSize() : QSize();
+    change();
+    if (client.isValid()) {
+      resize(size() + client - laidOutClientSize());
+    } else if (isVisible()) {
+      // Settles the sizes now, not on a later turn of the event loop.
+      laidOutClientSize();
+    }
+    if (isVisible() && !fillsScreen) moveBackInside(this, before);
+  });
 }
 
 void ToolkitWindow::placeAndShow(QWidget* over) {
@@ -94,9 +151,12 @@
   QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
   if (over) {
     frame.moveCenter(over->frameGeometry().center());
+    // The new window's borders are most likely those of the one below it.
+    frame.setSize(frame.size() + over->frameGeometry().size() - over->size());
   } else if (screen) {
     frame.moveCenter(screen->availableGeometry().center());
   }
+  if (screen) frame = movedInto(frame, screen->availableGeometry());
   move(frame.topLeft());
   show();
   raise();
@@ -114,8 +174,10 @@
 void ToolkitWindow::hideZoomButton() {
   zoomHidden_ = true;
   const bool shown = isVisible();
-  setWindowFlags(flags());  // hides the window
-  if (shown) show();
+  static_cast<Content*>(content_)->reportOnceAfter([this, shown] {
+    setWindowFlags(flags());  // hides the window
+    if (shown) show();
+  });
 }
 
 void ToolkitWindow::setMinimumClientSize(QSize size) {
